The emptied-folder test says a hold is kept in the store, but after reopening it only runs another sync, which could raise the same hold afresh. Check that the waiting deletes can be read back after a restart, before any run, so losing them is noticed.

In `AnEmptiedFolderHoldsItsDeletesUntilConfirmed`, the comment beside `reopen()` claims that the hold is kept in the store, but the check after it does not prove that. The next statement is `run()`, which looks at the still empty folder again. If the stored hold had vanished, that run would probably find the same 20 deletes, hold them anew and fail in the same way. `server.Files().size()` would be 20 in both situations.

The engine already has a call for this question: `HeldDeletesOf` takes the configured folders and returns their held deletes as kept between runs and restarts. I prefer it to reading the folder's guard from `db`, because it gives the same `HeldDeletes` type that a run reports in `last.Holds`, so the two can be compared directly. I put the call in a small fixture method, `keptHolds()`, which takes the folders from `cfg`. A failed lookup has to be reported there, since otherwise an error would look like an empty list and satisfy a check that nothing is held.

The order matters. The question has to come after `reopen()` and before the next `run()`, because that run may write the hold again. `last` still carries the report of the run before the restart at that point, since only `run()` clears it, so it can serve as the expected value for the examples. I also want a check after the first good run that nothing is held, so that the later entry clearly comes from emptying the folder.

With 20 files removed and the hold stored, the present lines see 20 server files after the restart, and the new ones also see one kept entry for `folder` with `Count` 20 and the same example paths. If the hold were lost, the present lines would probably still see 20 files and pass, while the new size check would get 0 instead of 1 and stop the test. I leave the state after a yes or a no answer out of this check, because its subject is the hold that still waits.

@@ -55,6 +55,14 @@
     std::vector<std::string> out;
     for (const auto& e : last.Errors) out.push_back(e.Message);
     return out;
+  }
+
+  // The deletes that wait for an answer as the store keeps them, read without a run: a run would
+  // find the same deletes again and hide that the store had lost them.
+  std::vector<HeldDeletes> keptHolds() const {
+    auto held = engine->engine().HeldDeletesOf(config::OrEmpty(cfg->Get()->SyncFolders));
+    EXPECT_TRUE(held) << held.error().message();
+    return held.value_or(std::vector<HeldDeletes>{});
   }
 
   std::string folder;
@@ -139,6 +147,7 @@
   setFolder(dir / "docs");
   writeFiles(20);
   ASSERT_TRUE(run());
+  EXPECT_TRUE(keptHolds().empty());
   // The folder itself stays; only its 20 files go.
   for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
 
@@ -151,6 +160,13 @@
   // After reopening the store, the second run must still hold the deletes rather than carry them
   // out.
   reopen();  // the hold is kept in the store
+  // Asked before the next run; `last` is still the report of the run before the restart.
+  const auto kept = keptHolds();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].Folder, folder);
+  EXPECT_EQ(kept[0].Count, 20);
+  EXPECT_EQ(kept[0].Examples, last.Holds[0].Examples);
+
   ASSERT_FALSE(run());
   EXPECT_EQ(server.Files().size(), 20U);
 
